The event view tests barely touch the file life cycle data. The delete blocker, document month and document year each have a presence marker, because a stored zero or false value reads like a missing one, yet the tests only count the log entries of one year set without an event. Please cover what readers rely on: given and missing values stay distinct in memory, after storing to the database form and reloading, and across copies and assignment. Also cover views without an event, and check that reading a fresh event adds nothing to it.

The life cycle view differs from most other views because three of its values are optional in a way that readers can query. The delete blocker, the document month and the document year each come with a "has" method. A reader has to call that method first, since the plain getter returns false or 0 both for a value that was never set and for one that was set to false or 0.

At present nullEventReportsAndDefaults() calls setDocumentYear(2020) on a view without an event and expects two failed checks, one for the value and one for the marker. That shows that two writes are attempted, but no event is involved, so nothing is read back. A setter that wrote its marker under the wrong key would still pass, because the count would still be 2.

The user rights get a much stronger check. The lines that close the test of empty rights store an event, load it and ask hasUserRights() again. The life cycle values make the same promise three times over, so I want them held to the same standard. A mix-up between the three markers is a plausible mistake, and a test of one value alone would not reveal it.

I therefore want to compare the three values together. A small helper, lifeCycleValues(), returns blocker, month and year as a list of integers and puts NotGiven, which is -1, wherever the "has" method says no. The getters return a bool or an unsigned int, so -1 cannot be confused with a month, a year or a blocker that these tests set. One QCOMPARE then covers the value asked for and the two that must stay absent.

The counterpart, setLifeCycleValues(), writes only the values that are not NotGiven. With both helpers, a data row can state its input once and use the same three numbers as its expectation. The alternative is to write out six calls per case, as the rights test does for its single value. With three values and their combinations that becomes long, and a forgotten marker would be easy to miss in review.

Take a single month of 0 as the first example. The present lines never set it, so they say nothing about it. In the new table the row is -1, 0, -1: only setDocumentMonth(0) is called, and lifeCycleValues() must return -1, 0, -1 before and after the trip through storage. If the marker were lost on storing, the list would be -1, -1, -1 and the comparison would fail at the second element.

The second example changes values that are already set. The event first gets 1, 12 and 2020, then a blocker of 0 and a month of 0, while the year is left out of the second call. The expected list is 0, 0, 2020. This pins down that setting a value to zero is a change and does not withdraw the value, and that the year is untouched by its neighbours. I check it in memory and again after loading.

For storage I use EventTestUtil::roundTripDB(). The database form writes everything, whereas the web form is limited to global types and keys. Whether the life cycle keys count as global probably follows from the type's purpose, but I would rather not rest a test on that assumption. The stored forms leave out zero and empty values, so the zero rows really depend on the marker.

I also store the loaded event a second time. A loaded event with a zero month probably no longer holds the month itself, only its marker, so the second trip starts from a different state than the first. The existing rights test makes the same second trip for its marker. I compare the event type after the first load too, because a failed store or load gives an event of type ET_Corrupted, and the failure should then name the real cause.

Copying deserves its own check, next to the existing ones for names. Markers are part of the content, so a copy must carry them, but a marker set afterwards through the copy must stay there. I start with a month of 0, copy the event, and set the blocker to false on the copy. The source must still read -1, 0, -1, and the copy 0, 0, -1. Assigning the source back must remove the blocker's marker again, which gives -1, 0, -1 on both.

A view built by hand over an event should behave the same way for markers as it does for the new name. I use a separate event of type ET_SetFileLifeCycleData there, not the move event, so the test does not depend on keys foreign to the event's type. The member view first denies the month, then confirms it after the other view has stored 0. A zero is the sharper input, because the getter alone could not show the difference.

For views without an event I extend the counts to setDocumentMonth(0) and setDeleteBlocker(false). Both set a value and its marker, so each should log two failed checks, as the year does. The three "has" methods and three getters must then return false or 0 and log one check each, which makes 6. I clear the capture before each group, so the earlier numbers keep their meaning and no existing expectation has to move.

One more case is a life cycle event that nobody has written to. All three "has" methods must say no, the getters must return false and 0, and the event must still be empty afterwards. The last point matters because a getter that inserted a default on reading would turn a question into content. The fresh join event is judged by the same isEmpty() check, so the new test sits right after it.

Nothing outside the tests has to change, and no existing check is altered or weakened. The opening comment gets one sentence about judging life cycle values together with their markers, since that is now part of what the tests do. I keep raw key names out of the new checks: readers rely on the methods of the view, and those are the contract worth pinning down.

@@ -4,7 +4,9 @@
  * set values through a view and read them back through a raw key, another view or a stored and
  * reloaded event. Events meant for storing are built by EventTestUtil::storable; plain CEvent
  * objects serve the checks that stay in memory. Views without an event are judged by the log
- * entries they leave, so the wording of that log line matters here.
+ * entries they leave, so the wording of that log line matters here. File life cycle values are
+ * judged together with their presence markers, because a zero or false value reads like a missing
+ * one.
  */
 #include <QtTest>
 
@@ -82,6 +84,30 @@
     }
     return count;
 }
+
+// Stands for a life cycle value that the event does not mention.
+constexpr int NotGiven = -1;
+
+// Writes the values through the view, leaving out those that are NotGiven.
+void setLifeCycleValues(CSetFileLifeCycleDataEvent &view, int blocker, int month, int year)
+{
+    if (blocker != NotGiven)
+        view.setDeleteBlocker(blocker != 0);
+    if (month != NotGiven)
+        view.setDocumentMonth(uint(month));
+    if (year != NotGiven)
+        view.setDocumentYear(uint(year));
+}
+
+// Blocker, month and year as seen by a reader that asks the "has" methods first. Comparing all
+// three at once also shows a marker that was raised for the wrong value.
+QList<int> lifeCycleValues(const CEvent &event)
+{
+    const CSetFileLifeCycleDataEvent &view = event.m_SetFileLifeCycleDataEvent;
+    return {view.hasDeleteBlocker() ? int(view.getDeleteBlocker()) : NotGiven,
+        view.hasDocumentMonth() ? int(view.getDocumentMonth()) : NotGiven,
+        view.hasDocumentYear() ? int(view.getDocumentYear()) : NotGiven};
+}
 } // namespace
 
 // Qt Test runs the private slots. A slot ending in _data fills the table for the slot of the same
@@ -159,6 +185,24 @@
         // The year takes two writes as well, the value and the marker behind hasDocumentYear().
         CSetFileLifeCycleDataEvent().setDocumentYear(2020);
         QCOMPARE(countViewChecks(capture), 2);
+        capture.clear();
+        // So do the month and the delete blocker, even for values that read like missing ones.
+        CSetFileLifeCycleDataEvent().setDocumentMonth(0);
+        QCOMPARE(countViewChecks(capture), 2);
+        capture.clear();
+        CSetFileLifeCycleDataEvent().setDeleteBlocker(false);
+        QCOMPARE(countViewChecks(capture), 2);
+
+        // Without an event no life cycle value counts as given. Six calls log six checks.
+        capture.clear();
+        CSetFileLifeCycleDataEvent lifeCycle;
+        QVERIFY(!lifeCycle.hasDeleteBlocker());
+        QVERIFY(!lifeCycle.hasDocumentMonth());
+        QVERIFY(!lifeCycle.hasDocumentYear());
+        QCOMPARE(lifeCycle.getDeleteBlocker(), false);
+        QCOMPARE(lifeCycle.getDocumentMonth(), 0u);
+        QCOMPARE(lifeCycle.getDocumentYear(), 0u);
+        QCOMPARE(countViewChecks(capture), 6);
     }
 
     // A view built by hand over an event writes straight into it: the event's own member view and
@@ -171,6 +215,14 @@
         view.setNewName(QStringLiteral("b.txt"));
         QCOMPARE(event.m_MoveFileEvent.getNewName(), QStringLiteral("b.txt"));
         QCOMPARE(event.getString(B::AK_FileNewName), QStringLiteral("b.txt"));
+
+        // Presence markers reach the event in the same way. The month is 0, so only the marker
+        // can show that it was set.
+        CEvent lifeCycleEvent(ET::ET_SetFileLifeCycleData);
+        CSetFileLifeCycleDataEvent lifeCycleView(&lifeCycleEvent);
+        QVERIFY(!lifeCycleEvent.m_SetFileLifeCycleDataEvent.hasDocumentMonth());
+        lifeCycleView.setDocumentMonth(0);
+        QVERIFY(lifeCycleEvent.m_SetFileLifeCycleDataEvent.hasDocumentMonth());
     }
 
     // Views reach their event through the pointer c. If copying an event copied that pointer too,
@@ -202,6 +254,20 @@
         assigned.m_MoveFileEvent.setName(QStringLiteral("c"));
         QCOMPARE(source.m_MoveFileEvent.getName(), QStringLiteral("a"));
         QCOMPARE(assigned.m_MoveFileEvent.getName(), QStringLiteral("c"));
+
+        // Presence markers are content too: a copy takes them over, and one that is raised in the
+        // copy stays there.
+        CEvent marked(ET::ET_SetFileLifeCycleData);
+        setLifeCycleValues(marked.m_SetFileLifeCycleDataEvent, NotGiven, 0, NotGiven);
+        CEvent markedCopy(marked);
+        setLifeCycleValues(markedCopy.m_SetFileLifeCycleDataEvent, 0, NotGiven, NotGiven);
+        const QList<int> sourceValues {NotGiven, 0, NotGiven};
+        const QList<int> copyValues {0, 0, NotGiven};
+        QCOMPARE(lifeCycleValues(marked), sourceValues);
+        QCOMPARE(lifeCycleValues(markedCopy), copyValues);
+        // Assignment replaces the content, so the blocker's marker has to go.
+        markedCopy = marked;
+        QCOMPARE(lifeCycleValues(markedCopy), sourceValues);
     }
 
     void rightsRequireFeature_data()
@@ -276,6 +342,53 @@
         QVERIFY(EventTestUtil::roundTripWeb(loaded).m_SetUserDataEvent.hasUserRights());
     }
 
+    void lifeCycleSurvivesAStore_data()
+    {
+        // NotGiven leaves the setter uncalled, and the value must then stay unmentioned.
+        QTest::addColumn<int>("blocker");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("year");
+        QTest::newRow("nothing given") << NotGiven << NotGiven << NotGiven;
+        QTest::newRow("blocker on") << 1 << NotGiven << NotGiven;
+        QTest::newRow("blocker off") << 0 << NotGiven << NotGiven;
+        QTest::newRow("month") << NotGiven << 5 << NotGiven;
+        QTest::newRow("month zero") << NotGiven << 0 << NotGiven;
+        QTest::newRow("year") << NotGiven << NotGiven << 2020;
+        QTest::newRow("year zero") << NotGiven << NotGiven << 0;
+        QTest::newRow("all given") << 1 << 12 << 2020;
+        QTest::newRow("all zero") << 0 << 0 << 0;
+    }
+
+    void lifeCycleSurvivesAStore()
+    {
+        QFETCH(int, blocker);
+        QFETCH(int, month);
+        QFETCH(int, year);
+        const QList<int> expected {blocker, month, year};
+        CEvent event = EventTestUtil::storable(ET::ET_SetFileLifeCycleData);
+        event.m_SetFileLifeCycleDataEvent.setFileGlobalID("FILE-1");
+        setLifeCycleValues(event.m_SetFileLifeCycleDataEvent, blocker, month, year);
+        QCOMPARE(lifeCycleValues(event), expected);
+        const CEvent loaded = EventTestUtil::roundTripDB(event);
+        QCOMPARE(loaded.getEventType(), event.getEventType());
+        QCOMPARE(loaded.m_SetFileLifeCycleDataEvent.getFileGlobalID(), QByteArray("FILE-1"));
+        QCOMPARE(lifeCycleValues(loaded), expected);
+        // The second trip starts from what the first one kept.
+        QCOMPARE(lifeCycleValues(EventTestUtil::roundTripDB(loaded)), expected);
+    }
+
+    // Setting a value back to zero or false is a change of its own and does not withdraw the
+    // value. The year is left alone and must keep what it had.
+    void zeroedLifeCycleValuesStayGiven()
+    {
+        CEvent event = EventTestUtil::storable(ET::ET_SetFileLifeCycleData);
+        setLifeCycleValues(event.m_SetFileLifeCycleDataEvent, 1, 12, 2020);
+        setLifeCycleValues(event.m_SetFileLifeCycleDataEvent, 0, 0, NotGiven);
+        const QList<int> expected {0, 0, 2020};
+        QCOMPARE(lifeCycleValues(event), expected);
+        QCOMPARE(lifeCycleValues(EventTestUtil::roundTripDB(event)), expected);
+    }
+
     void userNameOrEmail_data()
     {
         QTest::addColumn<QString>("name");
@@ -324,6 +437,20 @@
         QCOMPARE(join.getDeviceCatagory(), 0u);
         QCOMPARE(int(join.getUserRights()), 0);
         QCOMPARE(join.getUserGlobalID(), QByteArray());
+        QVERIFY(event.isEmpty());
+    }
+
+    // The same for life cycle data, where asking for a marker must not raise it either.
+    void freshLifeCycleEvent()
+    {
+        CEvent event(ET::ET_SetFileLifeCycleData);
+        const CSetFileLifeCycleDataEvent &lifeCycle = event.m_SetFileLifeCycleDataEvent;
+        QVERIFY(!lifeCycle.hasDeleteBlocker());
+        QVERIFY(!lifeCycle.hasDocumentMonth());
+        QVERIFY(!lifeCycle.hasDocumentYear());
+        QCOMPARE(lifeCycle.getDeleteBlocker(), false);
+        QCOMPARE(lifeCycle.getDocumentMonth(), 0u);
+        QCOMPARE(lifeCycle.getDocumentYear(), 0u);
         QVERIFY(event.isEmpty());
     }
 
